When the methods are compared on a slowly converging column, runs can be reported as disagreeing although each of them converged correctly. The allowed difference is a fixed multiple of the case's tolerance, whereas the error left in a converged answer grows without such a bound as convergence gets slower. The allowed difference should follow the convergence rate that the run without acceleration shows. Columns that converge quickly, or whose rate is not known, should keep today's limit, so that real disagreements still stand out.

The limit on the difference between runs is at present the larger of 1e-6 common units and 100 tolerances, converted to common units. It is computed before anything is solved, so it cannot depend on how the case behaves. The comment above limit_on_difference already names the weakness: the tolerance bounds the change of one pass, and a slow iteration can be many tolerances away from its answer. The constant 100 is a guess at "many", and it is too small once the iteration is slow enough.

The error can be estimated. If each pass changes the temperatures r times as much as the pass before, the passes that are not made after convergence add up to at most r / (1 - r) tolerances, which is less than 1 / (1 - r). Both runs in a comparison iterate on the same column and stop on the same tolerance, so each can be that far off, possibly in opposite directions. Two converged runs may therefore lie 2 / (1 - r) tolerances apart. This exceeds 100 as soon as r is above 0.98. The estimate ignores badly conditioned eigenvectors, which can enlarge the error further, but it has the right dependence on r.

Take a tolerance of 1e-3 degrees, a model whose degree is one common unit, and an eigenvalue of 0.999. The plain run may stop almost 1 unit short of the answer, while an accelerated run may land very close to it. If they end up 0.9 apart, the present limit of 0.1 makes disagreeing() return the accelerated run, although it is the better answer of the two. With the new rule the factor is 2000 and the limit is 2, so the runs agree. With an eigenvalue of 0.9 the formula gives only 20, so the minimum of 100 applies and the limit stays at 0.1.

Simply raising the constant would be shorter, but it would loosen the check for fast columns too, where a difference of several hundred tolerances is a real sign of trouble. I also considered estimating r from the last entries of Solution::changes. Complex eigenvalues make those changes oscillate, so a ratio of a few of them can be far off. Solution already carries eigenvalue, the largest magnitude that the last passes showed, and I take it from the run without acceleration because no extrapolation disturbs its passes. I still have to check that solve fills it in for Acceleration::None; if it does not, the value of -1 simply leads to today's limit.

Some eigenvalues must not be used. A value of -1 means that it is not known. A value of 1 or more would make the formula infinite or negative, and one just below 1 would allow almost any difference. FixedPoint counts an iteration with a spectral radius from 0.99995 on as stalled, so I treat such a value in a converged run as telling nothing about the rate, and fall back to 100 tolerances. The condition is written so that a NaN also falls back. If the plain run does not converge, its eigenvalue says nothing about an answer, and the old limit applies there as well.

The limit can now only be set once the first run exists, so the assignment moves into the loop of compare_methods. The first run sets the limit, and each later run that converges gets its distance from the first. The first run's own distance stays at its default, as before. The order of the runs and the stop after a failed one are unaffected. Callers that use disagreeing() get a different result only where the limit has grown, since the new factor is never below 100.

A test should compare a column with an eigenvalue clearly above 0.98 and expect a limit of 2 / (1 - r) tolerances in common units, with r taken from the first run. A quickly converging column should keep exactly 100 tolerances, or 1e-6 if that is larger. A case whose plain run fails on its pass limit should also keep that limit, and failed() should still return the first run.

@@ -1,4 +1,5 @@
 // Runs one case without acceleration and with each acceleration, and compares the stage temperatures found.
+// How far these may differ follows from the convergence rate of the run without acceleration.
 
 #include "apps/column/method_comparison.h"
 
@@ -10,12 +11,23 @@
 namespace column {
 namespace {
 
-/// Returns how far apart answers of the same case may lie, in common units. The tolerance bounds the change
-/// of one pass. A slowly converging iteration makes many such changes, so its error can be many tolerances.
-double limit_on_difference(const ColumnCase& c) {
+/// Returns how many tolerances the answers of two converged runs may lie apart. The tolerance bounds the
+/// change of the last pass. Where each pass changes r times as much as the one before, the passes not made
+/// add up to less than 1 / (1 - r) tolerances. Both answers can be that far off, in opposite directions.
+/// @param eigenvalue  r, as the run without acceleration showed it; -1: not known
+double tolerances_apart(double eigenvalue) {
+  constexpr double kLeast = 100;        // for fast iterations, and where the eigenvalue tells nothing
+  constexpr double kStalled = 0.99995;  // from here on corvidnum::FixedPoint counts an iteration as stalled
+  const bool tells_rate = eigenvalue >= 0 && eigenvalue < kStalled;
+  return tells_rate ? std::max(kLeast, 2 / (1 - eigenvalue)) : kLeast;
+}
+
+/// Returns how far apart answers of the same case may lie, in common units.
+/// @param plain  the run without acceleration; its eigenvalue counts only if it converged
+double limit_on_difference(const ColumnCase& c, const Solution& plain) {
   constexpr double kCommonDegrees = 1e-6;
-  constexpr double kTolerances = 100;
-  return std::max(kCommonDegrees, kTolerances * c.tolerance * c.model->scale().common_degrees);
+  const double tolerances = tolerances_apart(plain.outcome == Outcome::kOk ? plain.eigenvalue : -1);
+  return std::max(kCommonDegrees, tolerances * c.tolerance * c.model->scale().common_degrees);
 }
 
 double distance(const ColumnCase& c, const Profile& a, const Profile& b) {
@@ -43,13 +55,14 @@
 MethodComparison compare_methods(const ColumnCase& c, const InternalFlows& flows,
                                  AccelerationSettings settings, DebugOut* log) {
   MethodComparison comparison;
-  comparison.limit = limit_on_difference(c);
   for (const Acceleration method :
        {Acceleration::None, Acceleration::Dominant, Acceleration::Multiple, Acceleration::Automatic}) {
     settings.method = method;
     MethodComparison::Run run{name_of(settings), solve(c, flows, Solver::kArrow, settings, log)};
     const bool converged = run.solution.outcome == Outcome::kOk;
-    if (converged && !comparison.runs.empty())
+    if (comparison.runs.empty())
+      comparison.limit = limit_on_difference(c, run.solution);
+    else if (converged)
       run.apart = distance(c, comparison.runs.front().solution.profile, run.solution.profile);
     comparison.runs.push_back(std::move(run));
     if (!converged) break;
